When the Progress tab cannot read the user's stored results, the user may never get to read why. If refreshing the clip counts and loading the mock tests both fail, the second message replaces the first. If a synchronisation is due at login, it starts straight after the message, and its own dialogs take the message's place.

Every read failure of a display should reach the user in a single message, with identical texts told once. A synchronisation due at login should wait until that message has closed, and stay due until one starts. The tab should still show what it could read.

displayCurrentUser reads the store twice for a signed-in user: refreshScoreAggregates for the clip counts, then getMockTestsForUser for the chart. Each failure goes straight to app->alert at the point where it happens. At the end of the same function, if syncEnabled and syncOnLogin are both true, the mark is cleared and synchronise is called at once. So up to two alerts and the start of a synchronisation can follow each other within one call, with no chance for the user to read anything in between.

That matters because of how the application's dialogs behave: an alert closes every other dialog, and the busy indicator closes an alert. The second alert therefore always removes the first. I expect startSync to show the busy indicator, which would remove whichever alert is left, though that still has to be checked. Even if it does not, the failure callback in synchronise raises an alert with SYNC_FAILED, and that replaces the message too.

Take a refresh that fails with "disk I/O error" and a mock test read that fails with "database is locked", with no synchronisation due. Today the user is left with "database is locked" only, and nothing explains why the counts may be stale. With the new lines both texts go into a list and are joined by a blank line, so one alert says "disk I/O error" and then "database is locked". If both reads fail with "database is locked", the list keeps that text once and the alert reads exactly as it does today. A single failure also keeps its present text.

Now take syncEnabled and syncOnLogin both true and only the refresh failing. Today the alert opens, setSyncOnLogin(false) runs and synchronise follows immediately. With the new lines the alert opens with a callback, syncOnLogin stays true, and the synchronisation starts once the alert has closed. When nothing fails, a due synchronisation still starts at the end of displayCurrentUser, as it does now.

I considered only swapping the order, so that the alert comes after synchronise, but then the alert would close whatever dialog the synchronisation had opened. Dropping the failure whenever a synchronisation is due, and relying on the redisplay to report it again, is no better: that redisplay happens only on success, so a failed synchronisation would hide the read problem until the tab is next displayed. The alert already accepts a callback that runs when it has closed, so waiting for that needs no new state in the view.

The mark needs some care. I move setSyncOnLogin(false) into synchronise, ahead of startSync, so it still happens before any redisplay and a redisplay cannot start a second run. It also means that a run started with the sync button counts as the one due at login. That is important when syncWithServer is called while the alert is open: if startSync closes the alert, the waiting callback runs, finds syncOnLogin false and does nothing. Without that check, two runs could be started on top of each other.

The screen can also be gone by the time the alert closes, so the callback holds a QPointer, as synchronise already does for its success callback. If the view no longer exists, nothing starts and the mark stays set, so the next display of the tab can pick the synchronisation up while syncEnabled is still true. Clearing the mark before showing the alert would lose the synchronisation in that case. The alert now opens after contentChanged, so the counts and the chart are in place behind it.

Tests should pin down five things: two different failures give one alert holding both texts in reading order, and two equal failures give the text once. With a synchronisation due and a read failing, syncOnLogin stays true while the alert is open, and closing the alert starts one run. Pressing the sync button before the alert closes must also lead to one run only. A user whose reads succeed should see no alert from the display, and the due synchronisation should start without waiting.

@@ -3,8 +3,8 @@
  * their sentences and bars, the mock test chart and the last synchronisation time.
  * displayCurrentUser does the whole job; it runs from created and again after a successful
  * synchronisation, if the view still exists. Both the sync button and a synchronisation due at
- * login go through synchronise. Without a current user the counts fall back to 0 and the chart
- * gets no records.
+ * login go through synchronise; the one due at login waits until an alert about failed reads has
+ * closed. Without a current user the counts fall back to 0 and the chart gets no records.
  */
 #include "LZHomeView.h"
 
@@ -22,6 +22,13 @@
 using App = VELKHazardPerceptionVideoPlayerMobile2;
 // A last synchronisation date of 1 or less means never.
 constexpr int NEVER_SYNCHRONISED = 1;
+
+// Keeps a failure for the display's one alert; reads that fail with the same text are told once.
+void addProblem(QStringList &problems, const QString &problem)
+{
+    if (!problems.contains(problem))
+        problems.append(problem);
+}
 } // namespace
 
 const QString LZHomeView::TITLE = u"Progress"_s;
@@ -62,11 +69,13 @@
 {
     App *app = AppUtils::Application();
     User2 *user = app->currentUser();
+    // Told together at the end, because a second alert would close the first.
+    QStringList problems;
     // The aggregates are refreshed before the counts are read below. A failure is reported, but
     // the display goes on with the counts the user object then gives.
     if (user) {
         if (DALResult<void> refreshed = user->refreshScoreAggregates(); !refreshed)
-            app->alert(refreshed.error());
+            addProblem(problems, refreshed.error());
     }
     const int passed = user ? user->numberOfVideosPassed() : 0;
     const int nearMiss = user ? user->numberOfVideosNotPassedLessThan80Percent() : 0;
@@ -80,7 +89,7 @@
         if (stored)
             mockTests = stored.value();
         else
-            app->alert(stored.error());
+            addProblem(problems, stored.error());
     }
     m_mockTests.setRecords(std::move(mockTests));
 
@@ -107,11 +116,24 @@
     m_syncVisible = app->syncEnabled();
     emit contentChanged();
 
-    // Cleared first, so that the redisplay after that synchronisation does not start another.
-    if (app->syncEnabled() && app->syncOnLogin()) {
-        app->setSyncOnLogin(false);
-        synchronise();
-    }
+    const bool syncDue = app->syncEnabled() && app->syncOnLogin();
+    if (problems.isEmpty()) {
+        if (syncDue)
+            synchronise();
+        return;
+    }
+    const QString message = problems.join(u"\n\n"_s);
+    if (!syncDue) {
+        app->alert(message);
+        return;
+    }
+    // A synchronisation has dialogs of its own, which would close the alert, so it waits.
+    QPointer<LZHomeView> self(this);
+    app->alert(message, AlertPopup::DEFAULT_BUTTON_TEXT, [self] {
+        // No longer due if the sync button has started one meanwhile.
+        if (self && AppUtils::Application()->syncOnLogin())
+            self->synchronise();
+    });
 }
 
 // For m_passed, a count of 1 gives "video passed (scored at least 80%)", while 0 or 3 gives
@@ -166,6 +188,9 @@
 
 void LZHomeView::synchronise()
 {
+    // Cleared first, so that the redisplay after this synchronisation does not start another. One
+    // started by the button also serves as the one due at login.
+    AppUtils::Application()->setSyncOnLogin(false);
     // The screen may be gone by the time the synchronisation ends.
     QPointer<LZHomeView> self(this);
     // Success redisplays only a view that still exists. The failure alert uses a static text and
